Offerings on the temple table should overlap by height, so that a lower one covers a higher one. This breaks once the table offerings have been moved up by the banner's height. Those offerings keep the drawing order of their old place, so one placed on the table afterwards can end up behind an offering that lies above it. After the shift, offerings that were already on the table and ones added later should overlap correctly together. The overlap among the shifted offerings themselves, and collected offerings rising in front of the table, should stay as they are.

The drawing order of a table offering is set in one place, addItem, as the negated height truncated to an int. That is right when the item is added, because a lower item gets the larger order and therefore covers a higher one. However, the order is a stored number and does not follow the position. Any later change of the position leaves it describing the old height.

shiftItems makes exactly such a change. It adds kBannerShift, which is 100, to the y of each item in mTableItems and does nothing else. Among the shifted items this does no harm, since they all move by the same amount and their relative order still matches. The trouble starts with the next addItem, because the new item gets its order from its real height while the older ones are still ranked 100 units too far forward.

Take an offering A added at y 200, which gets the order -200. After shiftItems it lies at y 300 but still has -200. Now B is added at y 250 and gets -250. B is the lower of the two and should cover A, but -250 sorts before -200, so B is drawn first and A covers it. With the order recomputed after the move, A goes to -300, and B at -250 is drawn over it as intended. The error affects any new item that lies less than 100 below a shifted one, apart from differences lost to the int truncation, and it lasts as long as the older item stays on the table.

The fix is to derive the order from the height again right after the move. I want the formula in one place, so I put it in a small helper, orderByHeight, in the anonymous namespace, and call it from both addItem and shiftItems. Subtracting kBannerShift from the current order inside shiftItems would give the same numbers for ordinary heights, but it would state the rule a second time in another form. It would also be wrong for an item that never got its order because it had no parent when it was added.

Overriding setPosition on the item so that the order always follows is tempting, but it goes too far. floatUp sets the order to 0 on purpose, to bring a rising item in front of the table, and then moves the node with actions. An automatic rule would overwrite that 0 on the first step of the rise. setLocalZOrderValue is not suitable either, because it only stores the number and does not cause the parent to sort its children again. reorderChild is what addItem already uses, so the helper keeps it.

Ties need some care. Siblings with equal local order are sorted by order of arrival, and reorderChild probably hands out a fresh arrival number. shiftItems walks mTableItems from front to back, and addItem appends to that list, so the items are reordered in the sequence in which they were added. Two offerings at the same height therefore keep the later one in front, as before the shift. Reordering touches the parent's children and not mTableItems, so the loop over the table list is not disturbed.

Offerings that have been collected are no longer in mTableItems, so the shift neither moves them nor takes away their order 0. An item without a parent is still moved and simply keeps its order, which is how addItem treats that case today. The comment in floatUp refers to addItem for the negative orders, so it has to name the helper instead. The scene calls shiftItems without arguments and needs no change.

A test should put an item at y 200 under a parent, add it, call shiftItems, and expect the position y 300 with the local order -300. It should then add a second item at y 250 and check that its order, -250, is greater than the first one's. A further case with two items at 200 and 300 should give -300 and -400 after the shift, which pins down that their relative order is kept. It is also worth checking that an item collected before the shift still has the order 0 afterwards.

@@ -28,6 +28,18 @@
 constexpr float kItemScale = 3.0f;
 // Radians to degrees with the constant written as the flight has always used it.
 constexpr float kPi = 3.141592f;
+
+// Lets lower offerings cover higher ones. The order is the negated height: an item at y 200 gets
+// -200 and covers one at y 300 with -300. It is a stored number that does not follow the position,
+// so it has to be set again whenever an offering on the table is moved. An item without a parent
+// keeps its old order.
+void orderByHeight(CTempleItem* item)
+{
+    if (engine::Node* parent = item->getParent())
+    {
+        parent->reorderChild(item, static_cast<int>(-item->getPositionY()));
+    }
+}
 } // namespace
 
 CTempleItem* CTempleItem::createWithID(unsigned itemId)
@@ -74,8 +86,8 @@
 {
     if (engine::Node* parent = getParent())
     {
-        // Table offerings above the origin carry a negative order (see addItem), so 0 brings the
-        // rising one in front of them.
+        // Table offerings above the origin carry a negative order (see orderByHeight), so 0 brings
+        // the rising one in front of them.
         parent->reorderChild(this, 0);
     }
     // One bob lasts a second and ends where it began, so the hundred repeats do not drift;
@@ -143,12 +155,8 @@
     {
         return;
     }
-    if (engine::Node* parent = item->getParent())
-    {
-        // Order is the negated height: an item at y 200 gets -200 and covers one at y 300 with
-        // -300. The item must already have its parent here, or it keeps its old order.
-        parent->reorderChild(item, static_cast<int>(-item->getPositionY()));
-    }
+    // The item must already have its parent and its place on the table here.
+    orderByHeight(item);
     item->setScene(mpScene);
     mTableItems.pushBack(item);
 }
@@ -202,8 +210,12 @@
     for (CTempleItem* item : mTableItems)
     {
         // Moves what lies on the table; offerings already waiting to fly are no longer in this
-        // list.
+        // list and keep the order floatUp gave them.
         item->setPosition(item->getPosition() + engine::Vec2(0.0f, kBannerShift));
+        // The order has to match the new height, or an offering added later at y 250 would be
+        // hidden by one that went from y 200 to 300 and still had -200. The list is walked in the
+        // order of adding, so of two at the same height the later one stays in front.
+        orderByHeight(item);
     }
 }
 
